The test of the key rules names the sale page's keys twice: once when checking what each does on that page, and again when checking that the other pages leave them alone. A key added to the first group can be forgotten in the second, and no test fails. The sale page's keys and their actions should be stated once, with every present check kept.

AsTrezeRegrasEmOrdem covers rules 2 to 9 in two steps. First, eight EXPECT_EQ lines press a key on page 1, each comparing the result with a single action. Then a nested loop presses seven of those keys on pages 0, 2, 3, 4 and 5, where nothing may happen and FormShortCut must return false. The seven keys are a second handwritten list. Nothing ties it to the eight lines above it, so a sale key that is added there and forgotten in the loop loses its check on the other pages without any failure. The eight lines also differ only in key and action, which makes them data written out as statements.

I put the pairs of key code and action into one constant table, kTeclasVenda, and let both steps iterate over it. It sits right after the key constants, because it says what those keys do on the sale page, and a reader can look it up there. The action is a const char*, so the table can be constexpr like the constants above it, and V{t.acao} still builds the one-element list that Tecla's result is compared with. I considered keeping the eight lines and only sharing an array of key codes with the loop, but the keys would then still be written twice, and the two lists could still diverge.

F6 needs care. The present loop omits it on purpose, because page 5 takes that key under rule 11. With a shared table the omission has to be explicit, so the second loop skips kF6 and the comment explains why. I skip it for all five pages, as the present list does, because this is a restructuring and the set of checks should stay the same. F10 is not a sale key in this layout, since the later PDIDO item overwrites it, so its check stays a separate line. It now runs after all eight sale keys instead of between F9 and F2. That should make no difference, because these presses are only expected to record an action and do not set up state for one another.

Take F8, code 119. Today one line expects {"mnuDescontoSubtotal"} on page 1, and the separate list makes the loop expect an empty result and false on page 4. With the table, the entry {kF8, "mnuDescontoSubtotal"} produces both expectations. For F6, the page 1 check still expects {"mnuIdentCupom"}, and the loop over the other pages still does not press it.

The totals give a simple way to verify the result: eight presses on page 1, and seven keys on five pages, which makes 35 presses that must be left alone, both before and after. Inside a loop, a failing line number no longer identifies the key, so the page 1 check prints the key code, and the other loop keeps printing page and key. A sale key added to the table later gets both checks automatically.

@@ -17,6 +17,21 @@
 // F-keys of the fixture layout: every function on its own key.
 constexpr std::uint16_t kEsc = 27, kF2 = 113, kF3 = 114, kF4 = 115, kF5 = 116, kF6 = 117, kF7 = 118, kF8 = 119,
                         kF9 = 120, kF10 = 121, kDel = 46;
+
+// The keys of the sale page (rules 2 to 9) and the one action each of them causes there.
+constexpr struct {
+    std::uint16_t codigo;
+    const char* acao;
+} kTeclasVenda[] = {
+    {kF3, "mnuPesquisar"},
+    {kF4, "mnuListaItens"},
+    {kF6, "mnuIdentCupom"},
+    {kF8, "mnuDescontoSubtotal"},
+    {kF5, "VaiParaPagamento"},
+    {kF9, "mnuAbrirPedido"},
+    {kF2, "mnuCancCupom"},
+    {kF7, "AbreMenuVenda"},
+};
 
 // The order of the entries matters. VOLTA must stay first, because a test changes it through
 // Items(0), and the F10 entry of PDIDO must come before the F9 one, so that the later one replaces
@@ -183,19 +198,16 @@
 
 TEST_F(Teclado, AsTrezeRegrasEmOrdem) {
     // Rules 2 to 9: the sale page only.
-    EXPECT_EQ(Tecla(1, kF3), V{"mnuPesquisar"});
-    EXPECT_EQ(Tecla(1, kF4), V{"mnuListaItens"});
-    EXPECT_EQ(Tecla(1, kF6), V{"mnuIdentCupom"});
-    EXPECT_EQ(Tecla(1, kF8), V{"mnuDescontoSubtotal"});
-    EXPECT_EQ(Tecla(1, kF5), V{"VaiParaPagamento"});
-    EXPECT_EQ(Tecla(1, kF9), V{"mnuAbrirPedido"});
+    for (const auto& t : kTeclasVenda)
+        EXPECT_EQ(Tecla(1, t.codigo), V{t.acao}) << t.codigo;
     EXPECT_EQ(Tecla(1, kF10, false), V{});  // overwritten by the later PDIDO item
-    EXPECT_EQ(Tecla(1, kF2), V{"mnuCancCupom"});
-    EXPECT_EQ(Tecla(1, kF7), V{"AbreMenuVenda"});
-    // F6 is missing from the keys on purpose: page 5 takes it, under rule 11 below.
     for (int pagina : {0, 2, 3, 4, 5})
-        for (std::uint16_t tecla : {kF2, kF3, kF4, kF5, kF7, kF8, kF9})
-            EXPECT_EQ(Tecla(pagina, tecla, false), V{}) << pagina << " " << tecla;
+        for (const auto& t : kTeclasVenda) {
+            // F6 is left out on purpose: page 5 takes it, under rule 11 below.
+            if (t.codigo == kF6)
+                continue;
+            EXPECT_EQ(Tecla(pagina, t.codigo, false), V{}) << pagina << " " << t.codigo;
+        }
     EXPECT_EQ(Tecla(1, kDel, false), V{});  // DELE belongs to the item list itself
     // Rule 10: F11 on the payment page, taken even with the amount field disabled.
     EXPECT_EQ(Tecla(3, TTeclado::kF11), V{});
